The socket console ends on Ctrl+], but the telnet session only knows the typed word "exit", and an "exit" typed before the login lines are out waits in the queue. If the switch goes quiet during login, that word cannot end the session. Ctrl+] should end the telnet session too, at any point and without Enter on a terminal in line mode. It should count as success, with the same closing messages as "exit" after a line break. The byte and whatever follows it must not reach the switch, and the terminal's settings must be restored afterwards.

In `run_icli_telnet` the only deliberate way out is a line that equals "exit" after trimming. That comparison happens only once the login lines are out, so an early "exit" waits its turn in the queue. Each login line is released by something the server sends, so a switch that falls silent after its first prompt probably leaves the user with a queued "exit" and no regular way to leave. The socket console has no such problem, because it looks for `kCtrlBracket` in the raw keys.

The telnet session currently hands every byte it reads to `typed.feed`, so Ctrl+] is ordinary text. I want to look for the byte before that call, feed only what stands in front of it and remember that the user wants to leave. Checking it inside the loop that takes lines from `typed` would not help, since that loop is exactly what the outstanding login lines hold up. The decision therefore has to come after that loop, where it is reached whether or not the login is through.

Recognising the byte is not sufficient on a real terminal. The session leaves the terminal in line mode, so the kernel keeps Ctrl+] until the line is complete and the user would still have to press Enter. Raw mode, as in the socket console, would deliver it at once, but then I would have to rebuild line editing and echo by hand. The terminal interface already has a smaller tool: `VEOL` names one additional character that completes a line. With it set to `kCtrlBracket`, the read returns as soon as the key is pressed, and backspace and the other editing keys keep working.

`LocalEcho` is the right owner for that setting, since it already holds the settings found at the start. There is a trap in `follow`, though: it builds the new settings from `saved_`, so the first change of echo would silently undo a `VEOL` set elsewhere. I will build the settings in one private function, used by both the constructor and `follow`, so the two cannot disagree. The destructor currently restores only while `off_` is true. It has to restore whenever the input is a terminal, because the settings now differ even if the echo was never touched.

The `VEOL` slot needs some care. POSIX allows it to share its place with the read timer used outside line mode, so I set it only when `ICANON` is on. Without line mode the keys are not held back for a line end anyway. If a user has put a character of their own in `VEOL`, it stops completing lines for the length of the session and then comes back; I accept that. If `tcsetattr` fails, Ctrl+] still works, but only after Enter.

Take a terminal where the user types "sho" and then Ctrl+]. At present nothing is delivered until Enter, and then a line made of "sho" and byte 29 is queued for the switch. Afterwards the read returns those four bytes at once, "sho" stays an unfinished line that is never sent, and the session returns success. For piped input holding "show version\n", byte 29 and "reload\n", the present code queues two lines, the second beginning with byte 29. With the login through, the new code sends "show version" and leaves without sending "reload". With login lines outstanding, it sends neither.

Both ways out should print the same two messages, so "exit" will merely set the flag and leave the inner loop, and the messages are written once behind it. Ctrl+] leaves the cursor in the middle of a line, so I write a "\n" first in that case only. The output for a plain "exit" stays byte for byte as it is.

A test should use a server that sends one event and then stays silent, press Ctrl+] on a pseudo-terminal without Enter, and expect success and the original terminal settings, including `VEOL`. A second one should pipe complete lines around the byte after a finished login and check which of them arrive. A third should let the server start echoing first, to pin down that Ctrl+] still works without Enter once `follow` has changed the settings.

@@ -4,6 +4,7 @@
  * the keyboard together, and once the keyboard has ended its slot holds -1, which poll ignores.
  * The socket console then goes on showing output, while the telnet session gives up when no typed
  * line is left to send. Telnet also holds typed lines back until its login lines have gone out.
+ * Ctrl+] leaves either session, the telnet one even while login lines are still outstanding.
  * Changed terminal settings are put back by destructors, so early returns need no clean-up of
  * their own.
  */
@@ -178,15 +179,19 @@
 namespace {
 
 // The terminal's own echo of typed lines, off while the server echoes them (a password
-// prompt, a switch that echoes itself). Put back as it was when dropped. Input that is
-// no terminal is left alone.
+// prompt, a switch that echoes itself). Meanwhile Ctrl+] completes a line as Enter does, so
+// that it is read at once. Put back as it was when dropped. Input that is no terminal is
+// left alone.
 class LocalEcho {
  public:
-  explicit LocalEcho(int fd) : fd_(fd), active_(::tcgetattr(fd, &saved_) == 0) {}
+  explicit LocalEcho(int fd) : fd_(fd), active_(::tcgetattr(fd, &saved_) == 0) {
+    // If this fails, Ctrl+] is still seen, but only after Enter.
+    if (active_) (void)apply(false);
+  }
   LocalEcho(const LocalEcho&) = delete;
   LocalEcho& operator=(const LocalEcho&) = delete;
   ~LocalEcho() {
-    if (off_) (void)::tcsetattr(fd_, TCSANOW, &saved_);
+    if (active_) (void)::tcsetattr(fd_, TCSANOW, &saved_);
   }
 
   void follow(bool server_echoes) {
@@ -194,13 +199,22 @@
     // was off from the start; the last case keeps this class from ever turning on an echo it did
     // not find.
     if (!active_ || server_echoes == off_ || (saved_.c_lflag & ECHO) == 0) return;
+    // off_ follows only a successful change, so a failed one is tried again on the next call.
+    if (apply(server_echoes)) off_ = server_echoes;
+  }
+
+ private:
+  // Sets the session's settings: those found at the start, with Ctrl+] as a further line end
+  // and, if asked, without the echo.
+  bool apply(bool echo_off) const {
     termios now = saved_;
-    if (server_echoes) now.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // off_ follows only a successful change, so a failed one is tried again on the next call.
-    if (::tcsetattr(fd_, TCSANOW, &now) == 0) off_ = server_echoes;
-  }
-
- private:
+    // Only in line mode: outside it keys are not held back for a line end, and the slot may
+    // stand for the read timer instead.
+    if ((now.c_lflag & ICANON) != 0) now.c_cc[VEOL] = kCtrlBracket;
+    if (echo_off) now.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return ::tcsetattr(fd_, TCSANOW, &now) == 0;
+  }
+
   int fd_;
   // Must stay declared before active_: members are initialised in this order, and the tcgetattr
   // call in active_'s initialiser fills saved_. The other way round, the braces here would wipe
@@ -256,6 +270,7 @@
   std::deque<std::string> login_lines{login.login, login.password};
   TypedLines typed;
   bool keys_open = true;
+  bool leave = false;
   telnet::Utf8Chunks utf8;
   char keys[kKeyRead];
   while (true) {
@@ -267,11 +282,17 @@
       // Compared after trimming, and only once the login lines are out, so an "exit" typed early
       // waits its turn in the queue.
       if (command == "exit") {
-        out.write("closing stdin thread\n");
-        out.write("exiting from icli telnet\n");
-        return {};
+        leave = true;
+        break;
       }
       client->send_line(command);
+    }
+    // Outside the loop above, so Ctrl+] also ends a session whose login never got through; lines
+    // still waiting for the login are dropped then.
+    if (leave) {
+      out.write("closing stdin thread\n");
+      out.write("exiting from icli telnet\n");
+      return {};
     }
     // Lines already typed are sent before the end of input counts, so piped commands still go out.
     // Input that ends without "exit" is reported as an error, and a last line without "\n" is not
@@ -313,7 +334,16 @@
       if (n <= 0) {
         keys_open = false;
       } else {
-        typed.feed(std::string_view(keys, static_cast<std::size_t>(n)));
+        // As on the socket console, what stands behind Ctrl+] is dropped; so is an unfinished
+        // line in front of it.
+        const std::string_view bytes(keys, static_cast<std::size_t>(n));
+        const auto stop = bytes.find(static_cast<char>(kCtrlBracket));
+        typed.feed(bytes.substr(0, stop));
+        if (stop != std::string_view::npos) {
+          // No Enter was typed, so the cursor may still stand behind the typed text.
+          out.write("\n");
+          leave = true;
+        }
       }
     }
   }
